When more than one value in a dict literal fails, the error a query reports depends on the hash order of the keys, not on the query text. For `{"a": first, "b": second;}` style literals with both names unbound, either may be blamed. Values in a dict literal should be evaluated in the order they are written, so that the reported error is the first one a reader meets and is predictable.

`eval_dict` walks `dict.entries` directly and evaluates each value as it comes. That member is a `std::unordered_map` from key to `std::unique_ptr<Expr>`, so the walk follows the hash table and not the query text. The first failing value ends the loop through `if (!value) return value;`, so when two values would fail, the hash table decides which error the user gets. The order can also differ between standard library implementations. Evaluation order also matters for anything else a value does along the way: two calls that print from inside one dict literal probably print in hash order as well.

Take `{"a": first, "b": second}` with neither name bound. Under the present lines, the loop may reach key `b` before key `a`, and then the error concerns `second`, although `first` stands earlier in the text. With evaluation in text order, the value of `a` is always evaluated first and its error is returned, so `second` is never evaluated. Similarly, `{"n": 1 / 0, "m": missing}` can give either a division error or an undefined variable today, and will always give the division error. A literal such as `{"x": 1, "y": 2}` holds the same two entries either way.

The map has already lost the source order, but every `Expr` carries a `Span` whose `lo` is its byte offset in the query text. I can therefore recover the order inside the evaluator by collecting pointers to the map entries and sorting them by the `lo` of their value nodes. Sorting by key would also be deterministic, but it would still blame a later value whenever the keys are not written alphabetically. Keeping the entries in a vector in the syntax tree would be the more direct design, but it changes a type that the parser and other code probably rely on, which is too much for this problem.

Sorting pointers matters because the nodes themselves must stay where they are: the set of movable reads is keyed by node address. The map is not modified during the loop, so the pointers stay valid while the values are evaluated. An empty dict gives an empty vector and an empty result. The values of one parsed literal occupy separate stretches of text, so their offsets should differ and a plain `std::sort` is enough. The cost is one small vector and a sort per literal. The depth test after building is still applied to the finished dict.

Entries now enter the result map in text order, which can alter that map's own iteration order. The JSON writer sorts dict keys, so written results do not depend on it; whether the debug text does still has to be checked. A test should use a literal with several unbound variables under keys that are not in alphabetical order, and expect the error to name the first one written. Swapping the entries in the text should then change the name that is reported.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_set>
@@ -226,13 +227,25 @@
     return result;
   }
 
+  // The tree keeps the entries in a hash map, whose order has nothing to do with the query text.
+  // The values are evaluated in the order in which they are written, found from their spans, so
+  // that of several failing values the first one in the text is reported. Only pointers are
+  // sorted: the nodes stay in place, as movable_ is keyed by their addresses.
   QueryResult eval_dict(Expr::Dict& dict) {
+    using Entry = decltype(Expr::Dict::entries)::value_type;
+    std::vector<Entry*> in_text_order;
+    in_text_order.reserve(dict.entries.size());
+    for (Entry& entry : dict.entries) in_text_order.push_back(&entry);
+    std::sort(in_text_order.begin(), in_text_order.end(), [](const Entry* a, const Entry* b) {
+      return a->second->span.lo < b->second->span.lo;
+    });
+
     DataType::Dict entries;
-    entries.reserve(dict.entries.size());
-    for (auto& [key, value_node] : dict.entries) {
-      auto value = eval(*value_node);
+    entries.reserve(in_text_order.size());
+    for (Entry* entry : in_text_order) {
+      auto value = eval(*entry->second);
       if (!value) return value;
-      entries.emplace(key, std::move(*value));
+      entries.emplace(entry->first, std::move(*value));
     }
     DataType result = DataType::dict(std::move(entries));
     if (result.depth() > DataType::kMaxDepth) return Err(too_deep());
